The special music list does not show which entry the editor holds, although Add/Update and Delete act on that entry. Every reload also empties and refills the list, so the user's place is lost and a newly added entry can end up out of view at the bottom.

Please make the entry in the editor stand out in the list, also after a reload, and stop marking it once it is cleared or deleted. A reload should keep the scroll position and current cell as far as the list still allows, and a saved entry should be in view afterwards.

The editor and the list are tied together only by lblHidID. fpSMusic_Click copies the clicked row's ID into that label, and cmdAddCat_Click and cmdDelCat_Click later read the ID from it. The label is hidden, so nothing tells the user which entry the next Add/Update will overwrite or the next Delete will remove. The title in the editor is only a hint, because two performances of one song share a title and the user may already have changed the text.

The second weakness is in loadSpecialMusic. It calls setMaxRows(0) and then grows the list by one row per record. A grid that has been emptied has no scroll range, so the view most likely falls back to the top, and the current cell probably goes with the rows. This happens after every insert, update and delete, which is when the user wants to check the result.

These are two halves of one need: the list should keep showing where the user is working. A mark that disappeared at the first reload would be of little use, and so would a mark on a row that has scrolled out of view. I therefore treat the mark, the scroll position and the current cell together.

For the mark I use a background colour on the row whose column 1 holds the ID in lblHidID. The grid's current cell might seem to do this job already, but it means something else. In fpSpread the keyboard moves the current cell, and Enter then acts as the click, so a user can move to another row while the editor still holds the first entry. Using the current cell as the mark would point at the wrong entry in exactly that situation.

I do not want to store a separate "marked row" number. It would have to be kept in step with the ID, and it would go wrong as soon as a deletion moved the rows up. Deriving the row from the ID each time with findInColumn leaves a single source of truth. It also needs no new class member, so the helpers can be free functions in the anonymous namespace that take the grid and the ID.

markEditedRow goes through all rows and gives each one either the mark colour or white, and it writes only where the colour differs. One function thus covers setting, moving and removing the mark. An empty ID makes rowOfEntry return -1, and so does an ID that the list lacks. No row number equals -1, so every row becomes plain. I colour only the list's own rows, because a format on the whole sheet might reach the header as well.

Three places change what the mark should show. fpSMusic_Click has just set a new ID, Command1_Click has just cleared it, and loadSpecialMusic has just rebuilt the rows. Marking inside loadSpecialMusic covers update, delete and the refused update without a call in each of them. After a delete the editor keeps the old ID, the lookup finds no row, and the missing mark correctly says that the entry is no longer in the list.

Keeping the place means reading the scroll bar's value, activeCol and activeRow before setMaxRows(0), and putting them back after the loop. The order matters when restoring. Qt's table view postpones its layout after rows are inserted, so the scroll bar may still have the range of the emptied list and would clamp the value to 0. doItemsLayout is public and brings the range up to date at once. The current cell comes next, because moving it may scroll the view, and the scroll value comes last.

A shorter list needs care. If the current cell was on the last row and that row is deleted, its row number no longer exists, so I limit the row to maxRows. If the list is now empty, or there was no current cell before, I leave the current cell alone. The scroll bar limits its own value to the range, so a position past the new end becomes the last possible one. On a first load the saved values are most likely all 0, and restoring them changes nothing.

A saved entry needs one step more than the old position. The query orders by ID, so a new entry normally comes last, and with the old scroll position kept it could sit below the visible part. cmdAddCat_Click therefore remembers the ID it saved: the one from lblHidID for an update, or lastInsertId for an insert. After the reload it scrolls that row into view. scrollTo moves the view only when the row is not already visible, so an update of a visible row does not make the list jump. I address the title column there, because the ID column is hidden and the table view ignores a request to scroll to a hidden column.

I considered putting the new ID into lblHidID after an insert, so that the new row would be marked as well. That would turn the next Add/Update from an insert into an update. Someone who adds one song on several dates by changing only the date would then overwrite the first entry. The label stays empty after an insert, so the new row is brought into view but not marked, which matches what the next Add/Update will do.

Take thirty entries with IDs 1 to 30, a list scrolled so that its scroll bar stands at 8, and a click on ID 12. At present the click fills the editor and row 12 gets no colour from this code. After an update the list is refilled and nothing puts the value 8 back. With the new code row 12 takes the mark colour on the click. The update reloads the rows, finds "12" in column 1, colours row 12 again and returns the scroll bar to 8. If the user then deletes the entry, 29 rows remain, none of them is marked, and the scroll bar is set to 8 again, or to the end of its range if that is lower.

For an insert into the same list, suppose the database assigns ID 31. Today the list is rebuilt and row 31 is left wherever the view happens to stand, probably far below it. With the new code savedId becomes "31", the lookup returns row 31, and that row is scrolled into view. A header click such as fpSMusic_Click(2, 0), which the tests already make, still returns before lblHidID is set, so it neither loads an entry nor moves the mark.

Tests should pin down the mark through backColor. After a click on one row and then on another, only the second row may differ from white. After an update the same ID is still marked, and after Clear or Delete no row is. For the position, a window with more entries than fit should keep its scroll value across an update of a visible entry, and after an insert the visualRect of the last row should lie within the viewport. Deleting the last row while it is current should leave the current cell on the new last row. The texts in the list, the stored values and the messages are not affected, so checks on those should hold as they are.

@@ -3,8 +3,9 @@
  * reminder some weeks before it. loadSpecialMusic fills fpSMusic from the special_music table,
  * with the ID in hidden column 1 and the interval in hidden column 5. Clicking a row copies it
  * into the editor and keeps its ID in the hidden lblHidID. Add/Update inserts when that ID is
- * empty and updates otherwise, and the list is reloaded after every change. Form_Load hides the
- * two columns and does the first load.
+ * empty and updates otherwise, and the list is reloaded after every change. The row of the entry
+ * in the editor is coloured in the list, and a reload keeps the user's place there. Form_Load
+ * hides the two columns and does the first load.
  */
 #include "team/frmSpecialMusic.h"
 
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,67 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(at);
     return widget;
+}
+
+// The row of the entry in the editor stands out in the first colour; the others are white.
+constexpr QRgb kEditedRowColor = qRgb(255, 242, 178);
+constexpr QRgb kPlainRowColor = qRgb(255, 255, 255);
+
+// The list row of the entry with this ID; -1 for an empty ID or one the list does not hold.
+int rowOfEntry(const fpSpread* list, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    return list->findInColumn(1, id);
+}
+
+// Colours the row of the entry with this ID and makes every other row plain. Without such a row
+// the list shows no mark at all. Only rows whose colour differs are written.
+void markEditedRow(fpSpread* list, const QString& id)
+{
+    const int edited = rowOfEntry(list, id);
+    for (int row = 1; row <= list->maxRows(); ++row) {
+        const QRgb color = row == edited ? kEditedRowColor : kPlainRowColor;
+        if (list->backColor(1, row) != color)
+            list->setBackColor(1, row, 5, row, color);
+    }
+}
+
+// Scrolls just far enough to show the entry with this ID; a row already in view stays put.
+void scrollToEntry(fpSpread* list, const QString& id)
+{
+    const int row = rowOfEntry(list, id);
+    if (row < 1)
+        return;
+    // The view counts from 0, so its column 1 is the title. The ID column is hidden, and the view
+    // does not scroll to hidden columns.
+    list->scrollTo(list->model()->index(row - 1, 1));
+}
+
+// Where the user is in the list: the scroll bar's value and the current cell, which the keyboard
+// moves. Column and row are 0 when there is no current cell.
+struct ListPlace {
+    int scroll = 0;
+    int col = 0;
+    int row = 0;
+};
+
+ListPlace placeInList(const fpSpread* list)
+{
+    return {list->verticalScrollBar()->value(), list->activeCol(), list->activeRow()};
+}
+
+// Returns to a place taken before the list was refilled, or as near to it as a shorter list allows.
+void restorePlace(fpSpread* list, const ListPlace& place)
+{
+    // The view puts off its layout after rows come in. Until then the scroll bar may still have
+    // the range of the emptied list and would cut the value down.
+    list->doItemsLayout();
+    const int row = std::min(place.row, list->maxRows());
+    if (place.col > 0 && row > 0)
+        list->setActiveCell(place.col, row);
+    // Last, because moving the current cell may scroll the view.
+    list->verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
 
 void frmSpecialMusic::loadSpecialMusic()
 {
+    // Taken first: emptying the list loses the scroll position and the current cell.
+    const ListPlace place = placeInList(fpSMusic);
     // The list is emptied and then grown one row per record. Grid column c takes query field c -
     // 1, so the SELECT order must match the grid columns.
     fpSMusic->setMaxRows(0);
@@ -139,6 +206,9 @@
         for (int col = 1; col <= 5; ++col)
             fpSMusic->setText(col, row, rs.text(col - 1));
     }
+    // The rows are new, so the mark is set again. An entry deleted meanwhile has no row to mark.
+    markEditedRow(fpSMusic, lblHidID->text());
+    restorePlace(fpSMusic, place);
 }
 
 void frmSpecialMusic::fpSMusic_Click(int col, int row)
@@ -151,6 +221,7 @@
     if (id.isEmpty())
         return;
     lblHidID->setText(id);
+    markEditedRow(fpSMusic, id);
     txtTitle->setText(fpSMusic->text(2, row));
     // An entry stored without a date (or with text that is none) leaves the cell empty.
     fpDate->setText(1, 1, QString());
@@ -194,10 +265,14 @@
     const QVariantList values{txtTitle->text(), playDate,
                               chkNote->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"),
                               txtInterval->text()};
+    // The entry to show once the list is reloaded: the one updated, or the new one.
+    QString savedId = lblHidID->text();
     if (lblHidID->text().isEmpty()) {
         dbConnection.execute(QStringLiteral("INSERT INTO special_music (song_name, play_date, remind_schedule, "
                                             "remind_interval) VALUES (?, ?, ?, ?)"),
                              values);
+        // lblHidID stays empty, so the next Add/Update inserts again and the new row is not marked.
+        savedId = QString::number(dbConnection.lastInsertId());
     } else {
         QVariantList params = values;
         params << lblHidID->text().toLongLong();
@@ -214,10 +289,13 @@
         }
     }
     loadSpecialMusic();
+    // The reload keeps the old scroll position, and a new entry may lie below it.
+    scrollToEntry(fpSMusic, savedId);
 }
 
 // Only the list is reloaded. The editor keeps the deleted entry's values and ID, so a following
-// Add/Update reaches the "no longer in the list" message.
+// Add/Update reaches the "no longer in the list" message. Until another row is clicked no row is
+// marked, since none has that ID.
 void frmSpecialMusic::cmdDelCat_Click()
 {
     if (lblHidID->text().isEmpty())
@@ -235,4 +313,6 @@
     chkNote->setChecked(false);
     txtInterval->clear();
     lblHidID->clear();
-}
+    // The editor holds no entry of the list any more.
+    markEditedRow(fpSMusic, QString());
+}
